The capacity ring shows a device's used share only as the length of its arc, so a user can judge it by eye but cannot read a figure. Resting the pointer on the ring should show the used percentage as a tool tip. A nearly full device must not read as completely full, nor a barely used one as empty. When there is no arc, no percentage should appear.

The view already receives the used share as a number. setArcLayer takes a GRVDeviceArc and stores it in m_arc, but that number then serves only the drawing. Nothing near that assignment puts the share into words, so a ring at 70% and one at 75% are hard to tell apart. A tool tip suits this need, because it gives the figure on request and takes no room from the two text fields inside a small ring.

I set the tip in setArcLayer, right where the arc is stored, and build its text from the arc's usedShare. The alternative is to derive the figure from the animated progress, since m_progress restarts from 0 in the same function. That would make the tip count upwards while the arc draws in, and a user who hovers early would read a wrong percentage. The share is known as soon as the arc arrives, so the tip should state the final value at once. The owner could also compose the text, but it would then have to repeat the rounding rules for a value that the view already holds.

Rounding needs care at both ends. With plain rounding, a share of 0.996 becomes "100% used" although some space is still free, and a share of 0.004 becomes "0% used" although something is stored. A share strictly between 0 and 0.01 therefore reads "Less than 1% used", and one strictly between 0.99 and 1 reads "More than 99% used". Exactly 0 and exactly 1 still give "0% used" and "100% used", which are true in those cases. All other shares are rounded to a whole percent.

A device that reports no total space has hasArc set to false, and its usedShare says nothing useful. Printing "0% used" there would be a false claim, so the text is empty and Qt shows no tip for the view. clearArc needs the matching step: it resets m_arc, and without clearing the tip as well, the percentage of the previous device would remain on a ring that no longer has an arc. The strings go through tr, so they can be translated.

For example, take 15 GiB occupied of 16 GiB. Today the view stores the arc and offers no figure; afterwards the share of 0.9375 gives "94% used". A full 16 GiB device gives "100% used", and a device with a total of 0 gives an empty tip. A test should pin down these three cases, one share just inside each end, and an empty toolTip() after clearArc. It should also read the tip straight after setArcLayer, without waiting for the animation, to show that the figure does not depend on progress.

@@ -23,6 +23,21 @@
     Theme::setTextColour(label, QColor::fromRgbF(0.2, 0.2, 0.2));
     return label;
 }
+
+// The used share in words, for the tool tip; empty when the device has no share to tell.
+QString usedShareText(const GRVDeviceArc &arc)
+{
+    // Without a total the share means nothing, and "0% used" would be a false claim.
+    if (!arc.hasArc)
+        return QString();
+    const double share = arc.usedShare;
+    // Rounding alone would call a nearly full device full and a barely used one empty.
+    if (share > 0 && share < 0.01)
+        return GRVDeviceView::tr("Less than 1% used");
+    if (share > 0.99 && share < 1)
+        return GRVDeviceView::tr("More than 99% used");
+    return GRVDeviceView::tr("%1% used").arg(qRound(share * 100));
+}
 } // namespace
 
 GRVDeviceView::GRVDeviceView(QWidget *parent)
@@ -47,6 +62,8 @@
         m_animation = nullptr;
     }
     m_arc = arc;
+    // The final share at once: a figure that grew with the animation would be wrong until its end.
+    setToolTip(usedShareText(arc));
     // A copy, so a later setArcColor does not recolour the arc already on show.
     m_shownColor = m_arcColor;
     m_progress = 0;
@@ -71,6 +88,8 @@
         m_animation = nullptr;
     }
     m_arc.reset();
+    // Otherwise the tip would go on telling the share of the device shown before.
+    setToolTip(QString());
     update();
 }
 
